Each time the status tree refreshes a server line, the domains an administrator had opened below it are rebuilt closed. Anyone watching a domain's port and address has to open it again after every status change. A refresh should leave open the domains that were open and are still listed, and a server line that was open should stay open too.

SetServerStatus rebuilds everything below a server line on each call. It composes the new ServerNodeText, calls DeleteChildren on the line's item, sets the label and then adds one item per child with that child's own lines beneath it. Whether an item is open belongs to the item, so it is lost with DeleteChildren, and nothing here reads it beforehand. The Router sets these texts, and its UpdateStatus takes a refreshServers flag. Refreshes therefore probably also arrive when neither the state nor the settings have changed, and the administrator loses the view for no visible reason.

The new items are different items, so the open state has to be carried over by something that survives the rebuild, and the child's text does. For a mail server that text is the domain name, which is also what the administrator recognises. I prefer it to the position in the list, because a domain added or removed in the settings shifts the positions and would open the wrong neighbour. Another way is to skip the rebuild when the composed lines equal the shown ones. That would still close every domain as soon as one port or address changes, and this is exactly when someone is likely to be looking at it.

So I collect the texts of the open children into a std::set before DeleteChildren runs. After a new child has received its own lines, I expand it if its text is in the set. Expanding comes after those lines are added, because a toolkit may ignore the request on an item with nothing below it. I treat the server line the same way: its open state is read first and applied again at the end. Whether the toolkit already keeps that state when the last child goes still has to be checked, but applying it again does no harm. I call Expand only with true, so a child that was closed gets no call at all and comes up as it does today.

Take a server line whose children are example.com and example.org, with example.org open. Today a refresh deletes both and adds both again, and neither is expanded. With the change the set holds "example.org", so that item is expanded once its lines are back, and example.com is left alone. If example.org has meanwhile been dropped from the settings, no new child matches and the stale entry is simply unused. A renamed domain counts as a new one and gets no Expand call. A child such as "Port: 3000" has no lines of its own, so a match on its text would show nothing different.

Labels, child order and item data stay as they are, so checks on texts keep their results. A test should open one of two domains, call SetServerStatus with the other running flag, and expect that domain open, the other closed and the server line still open. A second case should change a port in between and expect the domain to be open with the new port line beneath it.

@@ -10,6 +10,7 @@
 #include "server/console/tool_window.h"
 
 #include <cstdio>
+#include <set>
 
 #include "foundation/setup.h"
 #include "platform/ini.h"
@@ -33,6 +34,16 @@
     int image;
     const char* text;
 };
+
+// The texts of the lines directly below item that are open now. A rebuild makes new items, so the
+// text is what tells which of them stands for an old one.
+std::set<std::string> OpenChildTexts(plat::ui::TreeView& tree, plat::ui::TreeView::Item item) {
+    std::set<std::string> open;
+    for (auto child : tree.Children(item)) {
+        if (tree.IsExpanded(child)) open.insert(tree.ItemText(child));
+    }
+    return open;
+}
 
 }  // namespace
 
@@ -233,6 +244,11 @@
     // counter and queue lines from losing their text to an empty ServerNodeText.
     if (it == lines_.end() || node < kNodeSmtpServers || node > kNodeTidewellServer) return;
     ServerNodeText lines = ServerNodeLines(setup, node, running, web);
+    // What is open must be read before the old children are deleted, because the state goes with
+    // the items. A domain is found again by its name, so one that moved in the list stays open and
+    // one that is gone is forgotten.
+    const bool lineOpen = tree_.IsExpanded(it->second);
+    const std::set<std::string> openTexts = OpenChildTexts(tree_, it->second);
     // The old children go first, since the new ones are appended and would otherwise pile up with
     // each status change. The new items carry data 0, so they react to neither double click nor
     // context menu.
@@ -241,7 +257,10 @@
     for (const auto& child : lines.children) {
         auto c = tree_.AddItem(it->second, child.text, 0, 0);
         for (const std::string& line : child.lines) tree_.AddItem(c, line, 0, 0);
-    }
+        // Expanded only now that its own lines are in place.
+        if (openTexts.count(child.text)) tree_.Expand(c, true);
+    }
+    if (lineOpen) tree_.Expand(it->second, true);
 }
 
 void ToolWindow::Activate(int node) {
